The track list tests reach the camera selector only by file name. The selector also takes a list the caller has already parsed, and nothing in these tests notices if that route starts to give different rules or turn counts. Please hold both routes to the same rule and turn expectations, and also cover a block put together in code without any text. Loading the list file over a filled selector should be shown to replace the rules and restart the turn, and loading an absent file to clear the turn. Existing checks should stay as strict as they are.

The rule test writes a track list as text, registers it as "cam_tracks.txt" and hands that name to `selector.load`. Every expectation that follows, starting with a base turn of 7, a turn of 7 and four rules, therefore speaks for the file route alone. `camera_selector_c` has a second public entry, `load_block`, which takes a `servlib::block_par_c` and is documented as doing the same from a parsed block. These tests do not call it.

That matters because the two entries promise one result. If someone changes how `load` prepares its data, or moves a step such as setting the turn out of the shared part, the file route can stay correct while `load_block` drifts. The list in this test is a good probe for such drift, because it already mixes clamped values, empty keys, absent keys and a block whose track is unknown.

The simplest approach would be a second test with its own smaller list and a handful of checks. That would leave most of the existing expectations tied to the file route, and the two lists could diverge over time. I prefer to run the same test body twice, so that any check added later covers both routes without further thought.

GoogleTest already has the tool for this, a value-parameterized test. `CameraSelectorTest` is only an alias of `camtest::CameraTest` today, so I turn it into a small class that derives from that fixture and from `WithParamInterface`. The parameter is an enum with the values `file` and `block`. A loop inside the test would also work, but it would indent the whole body, and both passes would share one test result. Two named instances, File and Block, show at once which route broke.

The list text needs a name, because both routes have to read the same characters. I keep it in a `std::string` called `list`, register it as "cam_tracks.txt" in both instances, and let a fixture helper, `load_list`, choose the route. For `file` the helper calls `selector.load("cam_tracks.txt")` exactly as the test does now. For `block` it parses the string with `load_from_buffer` and passes the result to `load_block`. The text is plain 8-bit, which `load_from_buffer` accepts directly, and I check that it consumes at least one character, so that a parser failure is reported where it happens.

The parsed block is a local of the helper, so it is gone before the test reads any rule. This is deliberate and safe. `camera_selector_rule_s` holds its names in `std::string` and its other fields by value, so a rule should not depend on the block that it came from. If a later version kept a pointer into the block, the Block instance would have a chance of exposing it, especially under a memory checker.

Take the first line of the list, "baseactionturn=7". Under the present test, `load` reads it and the checks see 7 in both `base_turn` and `turn`. If `load_block` set `base_turn` but left `turn` at 0, this test would still pass. With the parameter in place, the Block instance parses the same line, calls `load_block` and compares `turn` with 7, so that fault fails in the instance that carries its name.

The end of the test has a gap of its own. It sets `turn` to 0, counts down, expects 0 and then loads "absent.txt". The comment says that a missing file leaves no turn, but only `rules` and `base_turn` are checked, and a check of `turn` at that point would prove little because it is already 0. I therefore load the list file once more before the absent one. The selector then holds four rules and a `turn` of 0, and the reload must give four rules and a `turn` of 7. Rules that piled up instead of being replaced would number eight. After that, "absent.txt" has to bring `turn` from 7 to 0, so a check of `turn` says something real.

I do this reload by file name in both instances. In the Block instance it also shows that a file load replaces rules that came from a parsed block. I do not repeat `load_block` over a filled selector. Its documentation implies the same replacement, but I would want to confirm that in the implementation before I pin it down.

Parsing text is one way to get a block, and building it in code is the other. A separate test covers that with `add_par` and `add_block`: a base turn of 4, a block for a.trk with priority 8 and damage "crit", a block for missing.trk, and a block for b.trk with camlevel "2:5". The expected result is two rules, because missing.trk is never registered. The first has priority 8 and a damage mask of 0x80. The second has levels 2 to 5 and, since its block names no priority, the default of 5. This test needs no parameter, so it uses a plain alias of the camera fixture under its own suite name.

A few smaller things follow. The file needs the header that declares `block_par_c`, and `<string>` now that it names `std::string` in its own helper. The opening comment describes the rule test as a single pass that ends with an absent list, so it has to mention the second load of the list, the two runs and the test with the built block. The rule test's full name gains the instance prefix and the File or Block suffix, so a saved filter that spells out the old full name will need adjusting.

The result should pin down three things: both routes give the same rules and turn from the same text, a file load replaces what the selector held, and an absent file clears the turn as well as the rules. The existing expectations keep their values and simply run in both instances. No program code changes, since I expect `load_block` to behave as its declaration describes.

@@ -2,20 +2,43 @@
  * Tests the steps behind picking an action camera: sorting a loss into damage bits, drawing a
  * repeatable number from a seed, and loading rules from a track list. The rule test registers its
  * tracks before it loads the list, because a block whose track cannot be found yields no rule. It
- * then runs the turn counter set by that load, and ends by loading an absent list over the filled
- * selector.
+ * then runs the turn counter set by that load, loads the list file again, and ends by loading an
+ * absent list over the filled selector. It runs once with the list read from its file and once with
+ * the same text parsed into a block beforehand. The last test loads a block that is built in code.
  */
 #include "game/camera/camera_selector.h"
 
+#include "engine/servlib/storage/blockpar.h"
 #include "tests/game/camera/camera_fixture.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
 using camtest::key_s;
 using camtest::track_bytes;
-using CameraSelectorTest = camtest::CameraTest;
+using CameraSelectorBlockTest = camtest::CameraTest;
+
+// The two ways a track list reaches the selector: by the name of a registered file, or as a block
+// that the caller has already parsed.
+enum class list_source_e { file, block };
+
+class CameraSelectorTest : public camtest::CameraTest, public ::testing::WithParamInterface<list_source_e> {
+protected:
+    // Loads the list the way the parameter says. The test registers the same text as
+    // "cam_tracks.txt" first, because the file way reads it from there.
+    void load_list(camera_selector_c& selector, const std::string& text) {
+        if (GetParam() == list_source_e::file) {
+            selector.load("cam_tracks.txt");
+            return;
+        }
+        // The block ends with this call, so the rules must hold copies of what they need from it.
+        servlib::block_par_c block;
+        EXPECT_GT(block.load_from_buffer(text.data(), static_cast<std::uint32_t>(text.size()), false), 0u);
+        selector.load_block(block);
+    }
+};
 
 // The class follows the share lost: 100 to 60 is 40 % and gives 0x04, 100 to 59 is 41 % and gives
 // 0x08, 100 to 39 is 61 % and gives 0x10. The army flag adds 0x40 and the critical flag 0x80, so
@@ -69,14 +92,14 @@
     }
 }
 
-TEST_F(CameraSelectorTest, RulesComeFromCamTracksWithTheirDefaultsAndClamps) {
+TEST_P(CameraSelectorTest, RulesComeFromCamTracksWithTheirDefaultsAndClamps) {
     add("a.trk", track_bytes(10, {key_s{}}));
     add("b.trk", track_bytes(10, {key_s{}}));
     add("c.trk", track_bytes(10, {key_s{}}));
     add("d.trk", track_bytes(10, {key_s{}}));
     // An empty key and an absent key differ. "damage=" in a.trk gives the full mask 0xFF, while
     // d.trk without the key gets 0; "actionturn=" in c.trk gives 0, while d.trk gets 10.
-    add("cam_tracks.txt",
+    const std::string list =
         "baseactionturn=7\n"
         "a.trk {\n priority=0\n type=7\n camlevel=3\n damage=\n sideattack=any, player\n attacker= Knight , Archer\n"
         " showdamage=true\n lifetime=2.5\n}\n"
@@ -84,9 +107,10 @@
         "b.trk {\n priority=70000\n type=-1\n camlevel=2:5\n damage=few, crit\n sidereceive=computer,neutral\n"
         " actionturn=3\n arshape=4\n}\n"
         "c.trk {\n camlevel=1:2:3\n priority=x\n actionturn=\n}\n"
-        "d.trk {\n}\n");
+        "d.trk {\n}\n";
+    add("cam_tracks.txt", list);
     camera_selector_c selector;
-    selector.load("cam_tracks.txt");
+    load_list(selector, list);
     EXPECT_EQ(selector.base_turn, 7);
     EXPECT_EQ(selector.turn, 7);
     ASSERT_EQ(selector.rules.size(), 4u);  // the block of an unknown track is skipped
@@ -139,10 +163,50 @@
     selector.turn = 0;
     selector.count_down();
     EXPECT_EQ(selector.turn, 0);
+    // The list file loaded over the filled selector replaces its rules, so there are four again and
+    // not eight, and the turn starts over from 7.
+    selector.load("cam_tracks.txt");
+    EXPECT_EQ(selector.rules.size(), 4u);
+    EXPECT_EQ(selector.base_turn, 7);
+    EXPECT_EQ(selector.turn, 7);
     // A missing file leaves no rules and no turn.
     selector.load("absent.txt");
     EXPECT_TRUE(selector.rules.empty());
     EXPECT_EQ(selector.base_turn, 0);
+    EXPECT_EQ(selector.turn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListSources, CameraSelectorTest,
+                         ::testing::Values(list_source_e::file, list_source_e::block),
+                         [](const ::testing::TestParamInfo<list_source_e>& source) -> std::string {
+                             return source.param == list_source_e::file ? "File" : "Block";
+                         });
+
+// A block put together in code has no text behind it, and no list file is registered here.
+TEST_F(CameraSelectorBlockTest, RulesComeFromABlockBuiltInCode) {
+    add("a.trk", track_bytes(10, {key_s{}}));
+    add("b.trk", track_bytes(10, {key_s{}}));
+    servlib::block_par_c block;
+    block.add_par(u"baseactionturn", u"4");
+    servlib::block_par_c* track = block.add_block(u"a.trk");
+    track->add_par(u"priority", u"8");
+    track->add_par(u"damage", u"crit");
+    block.add_block(u"missing.trk")->add_par(u"priority", u"9");
+    block.add_block(u"b.trk")->add_par(u"camlevel", u"2:5");
+    camera_selector_c selector;
+    selector.load_block(block);
+    EXPECT_EQ(selector.base_turn, 4);
+    EXPECT_EQ(selector.turn, 4);
+    ASSERT_EQ(selector.rules.size(), 2u);  // missing.trk is skipped here too
+    const camera_selector_rule_s& a = *selector.rules[0];
+    EXPECT_EQ(a.track_name, "a.trk");
+    EXPECT_EQ(a.priority, 8);
+    EXPECT_EQ(a.damage_mask, 0x80u);
+    const camera_selector_rule_s& b = *selector.rules[1];
+    EXPECT_EQ(b.track_name, "b.trk");
+    EXPECT_EQ(b.priority, 5);
+    EXPECT_EQ(b.camlevel_min, 2);
+    EXPECT_EQ(b.camlevel_max, 5);
 }
 
 }  // namespace
